When a balloon already standing beside the figure gets shorter text, its tail stays at the spot worked out for the old size and can land on a rounded corner or outside the bubble. The tail should still meet the smaller bubble, clear of the corners as far as its size allows, so the balloon keeps its pointer.

placeAt works out where the beak lies along the balloon's side and clamps that into m_tailAt, using the height or width of the balloon it is given. setText then resizes the window for the new text on the same m_side and calls redraw, but it leaves m_tailAt alone. That value was only valid for the previous length. The painting code probably uses m_tailAt directly, so a shorter bubble gets a tail drawn for a longer one.

Take a radius of 16, so the margin kRadius + 10 is 26. A balloon on the right is 120 pixels tall and the beak is 80 below its top, so placeAt stores 80, which is inside 26 to 94. If the next text needs a height of 60, setText keeps 80 today, which is past the bottom of the window. With the limit applied again for the new height, the range is 26 to 34 and the tail moves to 34. If the new text needs the same 120, the value stays 80.

I want both callers to share one rule, so the clamp moves into a small helper that takes the wanted place, the side and the size. placeAt gets the same result as before, because the helper picks height or width by the same sideways test. Calling placeBeside or placeAt from setText would be heavier: setText has no figure rectangle, and placeWindow may hide and show the window again on Wayland. Moving the balloon therefore remains the caller's job. Clamping during painting is another option, but m_tailAt would then no longer be the place where the tail meets the bubble.

For a very short side the upper limit falls below the lower one, so the helper keeps the std::max guard that std::clamp needs. If the text shrinks and then grows again without a new placement, the tail stays at the clamped spot: it is attached, but perhaps not level with the beak until placeAt runs. A test should place a balloon with several lines, set a single short line, and check in the painted image that the tail still joins the bubble, on a sideways side and on one above or below the figure.

@@ -37,6 +37,14 @@
     return side == Side::Right || side == Side::Left;
 }
 
+// Where the tail meets a balloon window of `size` on `side`: at `along` as far as the rounded corners allow.
+int tailPlace(int along, Side side, const QSize& size)
+{
+    const int length = sideways(side) ? size.height() : size.width();
+    const int margin = kRadius + 10;
+    return std::clamp(along, margin, std::max(margin, length - margin));
+}
+
 } // namespace
 
 BalloonWindow::BalloonWindow(QWidget* parent) : OverlayWindow(parent)
@@ -68,7 +76,10 @@
     m_text = text;
     m_textWidth = textWidth;
     setAccessibleName(text);
-    setFixedSize(sizeFor(text, textWidth, m_side));
+    const QSize size = sizeFor(text, textWidth, m_side);
+    setFixedSize(size);
+    // A balloon already placed may have become shorter than where its tail was.
+    m_tailAt = tailPlace(m_tailAt, m_side, size);
     redraw();
 }
 
@@ -92,8 +103,7 @@
     const QPoint beak = figure.topLeft() + placement::beakIn(figure.width());
     // Along the bubble's side, level with the beak as far as the rounded corners allow.
     const int along = sideways(side) ? beak.y() - balloon.top() : beak.x() - balloon.left();
-    const int length = sideways(side) ? balloon.height() : balloon.width();
-    m_tailAt = std::clamp(along, kRadius + 10, std::max(kRadius + 10, length - kRadius - 10));
+    m_tailAt = tailPlace(along, side, balloon.size());
     placeWindow(balloon.topLeft());
     redraw();
 }
